The tests for unusable sample blobs prove less than they say. The SampleCutter test claims to check a usable blob after a 6-byte one, but a 4-byte blob arrives in between. The SampleValueGUI test never checks recovery. For each unusable blob listed in these two tests, check that a usable blob right after it sends nothing by itself and then works on the next Cut or Index.

UnusableBlobsAreIgnored sends blobs of 6, 10, 0 and 4 bytes to one SampleCutter, expects silence after each, and checks recovery only once, after the loop. The comment there says that a 6-byte blob is followed by a usable one, but the blob the pin received last is the 4-byte one, which is a whole single sample. So recovery directly after a 6-byte, 10-byte or empty blob is not tested. If a malformed blob left the editor in a bad state that the next well-formed blob clears, the 4-byte blob would hide it. UnusableBlobsSendNothing is weaker still: it only expects silence, so a SampleValueGUI that stops sending for good after a 6-byte blob passes.

The cutter check has a second hole. cutRange(0, 1) leaves Cut at true, and then {1, 2, 3} arrives. Suppose an editor wrongly cut as soon as the blob arrived. It would send {1, 2}, and the explicit Cut would then find range 0..1 covering the whole two-sample blob and send nothing. The present lines still count one sent value holding {1, 2} and pass. With an expectation of silence between the blob and the Cut, that editor fails. For the correct editor, the record is empty after {1, 2, 3} arrives and holds exactly {1, 2} after Cut.

I move the recovery into both loops, so that each unusable blob is followed directly by a usable one. For the value editor I use the samples 1.5 and 2.5: indices 0 and 1 send nothing on the unusable blob, nothing is sent when the usable blob arrives, and raising 0 and 1 again sends 1.5 and then 2.5. Both differ from the value before them, starting from 0.0, so the rule against sending equal values does not suppress either. Correcting only the comment in the cutter test would make it true, but it would leave the untested cases untested.

Each round creates its own editor. On a shared editor, the second round would start with a usable blob and an already sent value, and the silence check would then also depend on how an unusable blob replaces a usable one. That is a separate question, and I do not want this test to assume an answer to it. The cost is that unusable blobs no longer follow one another on one editor, which I accept because each size now gets a clean start. The pin indices from SetUp stay valid, since every editor of a module is created from the same described pins.

Since several expectations now share a loop, a scoped trace with the byte count tells which blob a failure belongs to, and it replaces the message on the single cutter expectation. The comment above the cutter test also has to mention the single-sample blob, because 4 bytes are neither empty nor a partial sample. The silence expectations themselves stay as strict as they are.

@@ -164,19 +164,25 @@
     EXPECT_EQ(blobOf({11, 12, 13}), sentOn(*cutter, sample)[0]);
 }
 
-// Blobs that are not whole samples, or empty, are ignored.
+// Blobs that are not whole samples, empty or a single sample are ignored; a
+// usable blob right after one of them can be cut.
 TEST_F(SampleCutterTest, UnusableBlobsAreIgnored) {
     for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>(6, 0x41), std::vector<uint8_t>(10, 0x41),
                                               std::vector<uint8_t>(), std::vector<uint8_t>(4, 0x41)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        cutter = createEditor("SampleCutter");  // nothing left from the blob before
         cutter->setBlob(sample, bytes);
         cutRange(0, 1);
-        EXPECT_TRUE(cutter->host().pinValues().empty()) << bytes.size() << " bytes";
-    }
-    // A 6-byte blob followed by a usable one: the cut works again.
-    cutter->setBlob(sample, blobOf({1, 2, 3}));
-    cutter->setBool(cut, true);
-    ASSERT_EQ(1u, sentOn(*cutter, sample).size());
-    EXPECT_EQ(blobOf({1, 2}), sentOn(*cutter, sample)[0]);
+        EXPECT_TRUE(cutter->host().pinValues().empty());
+
+        // Cut is still true, but the usable blob waits for the next Cut.
+        cutter->setBlob(sample, blobOf({1, 2, 3}));
+        EXPECT_TRUE(cutter->host().pinValues().empty());
+        cutter->setBool(cut, true);
+        const auto sent = sentOn(*cutter, sample);
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(blobOf({1, 2}), sent[0]);
+    }
 }
 
 // ---- sample value: one table for both parts ---------------------------------------
@@ -260,11 +266,20 @@
 
 TEST_F(SampleValueGuiTest, UnusableBlobsSendNothing) {
     for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>(6, 0x41), std::vector<uint8_t>()}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        gui = createEditor("SampleValueGUI");  // nothing left from the blob before
         gui->setBlob(sample, bytes);
         gui->setInt(index, 0);
         gui->setInt(index, 1);
-    }
-    EXPECT_TRUE(gui->host().pinValues().empty());
+        EXPECT_TRUE(gui->host().pinValues().empty());
+
+        // A usable blob right after it is read from the next Index on.
+        gui->setBlob(sample, blobOf({1.5f, 2.5f}));
+        EXPECT_TRUE(gui->host().pinValues().empty());
+        gui->setInt(index, 0);
+        gui->setInt(index, 1);
+        EXPECT_EQ((std::vector<uint32_t>{bitsOf(1.5f), bitsOf(2.5f)}), sentValues());
+    }
 }
 
 // ---- SampleValueDSP ------------------------------------------------------------------
